The move and swap tests for vorlek-db compare a transponder only by its name and frequency. A command that left polarisation or symbol rate behind would still match the model, and a NULL name or frequency that came back as an empty string or 0 would count as equal. Please have these tests check that all of a transponder's values follow it, including an empty transponder whose values must stay NULL. The values in the test file should differ enough for a stray one to show. When a transponder is wrong, the failure should say which slot and what it holds.

The model in this test stands for the 32 x 8 list, and the test is only as strict as what the model remembers. Today it keeps a transponder as a pair of name and frequency. `channels::Transponder` also has `polarisation` and `symbolRate`, and neither reaches the comparison `Model::Of(now) == expected`. A reordering that moves half of a row and leaves the other half in its old slot therefore compares equal to a correct one.

Take the existing case that swaps 7.2 and 7.7, which are indices 49 and 54. Suppose the tool exchanged names and frequencies but left the symbol rates where they were. Under the present lines both pairs match the swapped model, so the `QVERIFY` passes. The count of changed rows that follows would probably not help either, because the same two rows differ from before whether the exchange is complete or partial.

The second gap is in how `Model::Of` reads NULL. It uses `value_or(u"")` for the name and `value_or(0)` for the frequency, so a missing frequency and a stored 0 are one value to the model. The channel list promises that values move as they are, and turning NULL into 0 breaks that promise. The present comparison cannot detect it. The default list, which has well-known transponders in all of its slots, would not bring the situation about anyway.

The simplest remedy is to let the model hold `channels::Transponder` itself. That type already has a defaulted `operator==` over all its members and keeps NULL as `nullopt`. I prefer it to widening the pair into a tuple of four values with fallbacks. A tuple would repeat the field list in the test, would miss a field added later, and would still need a decision about NULL. With the record itself, `Model::Of` only copies what `TransponderAt` returns.

The satellites keep their present form. `Satellite` has just a name beside `present`, and the model already compares that name. The rest of the test probably uses the model's satellite names as plain strings, so changing their type would spread the work without checking any further value. The comment about empty names stays true for satellites, and I reword it so that it no longer speaks of transponders.

Comparing more fields helps only if those fields differ between slots. Many real transponders share a symbol rate, and there are just two polarisations, so the default list probably has neighbours that agree on one or both. A value left behind between two such neighbours would go unnoticed. For that reason the file for these cases needs values chosen to differ, and I do not want to rely on what the default list happens to contain.

For symbol rates this is easy: `kMinSymbolRate + t` gives 2000 for the first slot and 2254 for slot 254, all distinct and well inside the editor's limit of 45000. Polarisation has only the IDs 0 and 1, so it cannot be unique. `(t / kTPsPerSat + t) % 2` makes it differ between adjacent transponders of one satellite and also between the same transponder of adjacent satellites. Plain `t % 2` would not be enough, because moving a satellite shifts its transponders by eight and leaves the parity as it was.

With these values the swap of 7.2 and 7.7 starts from symbol rates 2049 and 2054 and polarisations 1 and 0. The model expects 2054 and 0 at 7.2 afterwards. If the tool left the symbol rate behind, the file would still give 2049 there and the comparison would fail. For the move from 3.1 to 3.8, slot 3.1 must end with 2017, which came from 3.2, and slot 3.8 must end with 2016.

I write these values through the channel list's own operations. `SetTransponderNumber` names the field by an enum, and `Write` stores everything in one transaction. The alternative is to patch the rows of `ChannelTables(true)` by column position, which would tie the test to the column order of T_TPList. The edits pass the editor's rules, since the symbol rates are in range and the default tables define both polarisation IDs. The store object goes out of scope when the helper returns, so the file is closed before the tool opens it.

The empty transponder comes from `ChannelTables(false)`, which keeps every row with its keys and leaves the other fields null. I take its last T_TPList row, SatID 32 and ID 8, in place of the filled one. The row must still exist, because a slot the file lacks is refused and could not be moved at all. The loop that sets the values stops one slot short so that 32.8 stays empty. A check right after reading the file confirms that its name and frequency really are NULL, since otherwise the new cases could quietly lose their purpose.

The new data rows then use that slot. Moving 32.8 to 32.1 carries the NULLs to the top of the satellite, moving 32.1 to 32.8 makes a filled record land where there was none, and swapping 32.3 with 32.8 does both at once. Swapping satellite 32 with satellite 1 takes the empty transponder to another satellite, and it also gives a swap whose first slot is the later one. I add the move from 1.1 to 1.2 as well, because a step of one place starting at the very first slot is a natural place for an index to be off by one.

I also want a failure to be readable. `QVERIFY` on two whole models says only that the expression is false, which is little help with 256 transponders of several values each. Checking each slot first with `QVERIFY2` lets the message give the slot in the form the command line uses, then what was read and what was expected. If the frequency of 32.1 came back as 0 instead of NULL, the text would show `0 MHz` against `NULL MHz`. The comparison of the whole models stays after the loop, so the satellite names are still checked as before.

The cases that change nothing must keep working. The swap of 5 with itself and the move of 2.4 onto itself run on the prepared file too. The bytes saved for comparison have to include the prepared values, and they do, because the file is complete before the list and the bytes are read. The new data rows go before these two cases, so the remark that the last two rows change nothing remains correct.

What these tests should pin down is therefore that a reordering treats a transponder's record as one unit, with NULL as a value of its own. I expect the tool to pass as it stands, because the list's operations are described as moving values unjudged and keeping the keys in place. No existing case is dropped, and the comparison becomes stricter in each one. The extra cost is one more transaction for each data row, which I consider small.

@@ -10,31 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vorlek;
 
 namespace {
 
-// What a slot holds, as the model sees it: a satellite by its name, a transponder by name and
-// frequency.
+// What a slot holds, as the model sees it: a satellite by its name, a transponder by all the
+// values of its row.
 struct Model {
     std::array<std::u16string, kSatSlots> sats;
     // Transponders in one flat array: satellite s owns indices s*kTPsPerSat up to the next
     // satellite's first.
-    std::array<std::pair<std::u16string, std::int32_t>, kTPSlots> tps;
-
-    // Empty names read as an empty string and missing frequencies as 0, so unset rows still
-    // compare equal between two lists.
+    std::array<channels::Transponder, kTPSlots> tps;
+
+    // A satellite without a name reads as an empty string. Transponders are taken as the list
+    // holds them, so a NULL differs from an empty name and from 0.
     static Model Of(const channels::ChannelList& list) {
         Model m;
         for (int s = 0; s < kSatSlots; ++s)
             m.sats[static_cast<std::size_t>(s)] = list.SatelliteAt(s).name.value_or(u"");
         for (int t = 0; t < kTPSlots; ++t)
-            m.tps[static_cast<std::size_t>(t)] = {list.TransponderAt(t).name.value_or(u""),
-                                                  list.TransponderAt(t).frequency.value_or(0)};
+            m.tps[static_cast<std::size_t>(t)] = list.TransponderAt(t);
         return m;
     }
-    // Defaulted comparison: every satellite name and every transponder pair must match.
+    // Defaulted comparison: every satellite name and every value of a transponder must match.
     bool operator==(const Model&) const = default;
 
     // A satellite with its eight transponders, as one block.
@@ -70,6 +71,34 @@
 // Opens the file with the engine and reads the whole channel list from it.
 channels::ChannelList ReadBack(const QString& path) {
     return channels::ChannelList::Read(*jet::Database::Open(path.toStdString()));
+}
+
+// Creates the default file with transponders that can be told apart by each number: a symbol rate
+// of its own for each, and a polarisation unlike that of the next transponder and unlike that of
+// the same transponder in the next satellite. The last one, 32.8, has its keys and no values.
+void CreateMarkedFile(const QString& path) {
+    auto tables = store::ChannelTables(true);
+    tables[2].rows.back() = store::ChannelTables(false)[2].rows.back(); // T_TPList SatID=32 ID=8
+    jet::CreateDatabase(path.toStdString(), tables);
+    channels::DatabaseStore file(jet::Database::Open(path.toStdString()));
+    auto list = channels::ChannelList::Read(file);
+    for (int t = 0; t < kTPSlots - 1; ++t) {
+        list.SetTransponderNumber(t, channels::TransponderField::SymbolRate, kMinSymbolRate + t);
+        list.SetTransponderNumber(t, channels::TransponderField::Polarisation,
+                                  (t / kTPsPerSat + t) % 2);
+    }
+    list.Write(file);
+}
+
+// A transponder's values in one line, for the text of a failure.
+QString Describe(const channels::Transponder& tp) {
+    const auto number = [](const std::optional<std::int32_t>& n) {
+        return n ? QString::number(*n) : QString("NULL");
+    };
+    const QString name =
+        tp.name ? QString("\"%1\"").arg(QString::fromStdU16String(*tp.name)) : QString("NULL");
+    return QString("%1 %2 MHz, polarisation %3, %4 kS/s")
+        .arg(name, number(tp.frequency), number(tp.polarisation), number(tp.symbolRate));
 }
 
 } // namespace
@@ -108,6 +137,22 @@
         QTest::newRow("transponders swapped") << "swap"
                                               << "7.2"
                                               << "7.7";
+        QTest::newRow("transponder one down") << "move"
+                                              << "1.1"
+                                              << "1.2";
+        // Slot 32.8 is the empty one: its NULLs move like any other values.
+        QTest::newRow("empty transponder to the top") << "move"
+                                                      << "32.8"
+                                                      << "32.1";
+        QTest::newRow("transponder onto the empty one") << "move"
+                                                        << "32.1"
+                                                        << "32.8";
+        QTest::newRow("swap with an empty transponder") << "swap"
+                                                        << "32.3"
+                                                        << "32.8";
+        QTest::newRow("satellite 32 swapped with 1") << "swap"
+                                                     << "32"
+                                                     << "1";
         QTest::newRow("a swap with itself") << "swap"
                                             << "5"
                                             << "5";
@@ -121,9 +166,12 @@
         QFETCH(QString, to);
         QTemporaryDir dir(jettest::ScratchTemplate());
         const QString path = dir.filePath("VorlekII.mdb");
-        // A fresh default file for each row, so every case starts from the same list.
-        jet::CreateDatabase(path.toStdString(), store::ChannelTables(true));
+        // A fresh file for each row, so every case starts from the same list.
+        CreateMarkedFile(path);
         const channels::ChannelList was = ReadBack(path);
+        // The cases with slot 32.8 rest on its being there without values.
+        const channels::Transponder& last = was.TransponderAt(kTPSlots - 1);
+        QVERIFY(last.present && !last.name && !last.frequency);
         Model expected = Model::Of(was);
         // Raw bytes kept so a command that changes nothing can be checked as leaving the file as
         // it was.
@@ -149,7 +197,19 @@
         else
             tp ? expected.SwapTp(slot(from), slot(to)) : expected.SwapSat(slot(from), slot(to));
         const channels::ChannelList now = ReadBack(path);
-        QVERIFY(Model::Of(now) == expected);
+        const Model got = Model::Of(now);
+        // Transponder by transponder first, so that a failure names the slot as the command line
+        // does, with the values found there and the ones expected.
+        for (int t = 0; t < kTPSlots; ++t) {
+            const channels::Transponder& is = got.tps[static_cast<std::size_t>(t)];
+            const channels::Transponder& want = expected.tps[static_cast<std::size_t>(t)];
+            const QString text = QString("%1.%2 holds %3, not %4")
+                                     .arg(TPSatKey(t))
+                                     .arg(TPKey(t))
+                                     .arg(Describe(is), Describe(want));
+            QVERIFY2(is == want, qPrintable(text));
+        }
+        QVERIFY(got == expected);
         // Counts rows whose content differs from before; this must match the tool's closing 'rows
         // changed' count, and zero means it reported nothing to change and left the bytes alone.
         int rows = 0;
